`ReadNumber` does far more work than its job needs. It copies the whole text of a field, with blanks stripped, before looking at the first character, so a short number followed by a long run of pasted text pays for all of that text. It then splits the number into pieces, joins them again for parsing, and goes through the pieces once more when the value is out of range. Reading should happen in one pass over the field's own text and stop where the number ends. The value returned for a text must stay the same.

`ReadNumber` promises something simple: take the number at the start of a field, ignore blanks, ignore whatever follows. The way `Scan` gets there does not match that promise. It first builds a string `s`, reserved to `text.size()`, and pushes every non-blank character of the field into it. Only after that loop does it look for a sign. The cost therefore follows the length of the field, not the length of the number.

This matters because not every text comes from a small edit box. The pasted-cell code in the engine calls `ReadNumber` on its text, and so do the typed controls of the command line. A cell that holds "5000000" followed by a paragraph of remarks is legal input, and the remarks are ignored. Today they are nevertheless copied character by character before they are ignored.

The second awkwardness is the form of the result. `NumberText` holds `Mantissa`, `Exponent` and `NegativeExponent` separately, yet `ReadNumber` immediately joins them into `chars`, because `ParseDecimal` takes a single string. The only other use of the separate parts is `Order`, which reads both strings again to decide whether an out-of-range value was too large or too small. So the same characters go from the field to `s`, from `s` to the parts, and from the parts to `chars`.

All the information is available the first time each character is seen. I want `Scan` to walk the field directly, write the text that `ParseDecimal` reads as it goes, and keep the order of magnitude in a running count. The struct then carries a sign, one string called `Decimal` and one integer called `Order`, and nothing has to be put back together afterwards.

The reason `s` exists at all is that blanks may stand anywhere, even between a sign and a digit or inside a digit group. Checking for them at every step of `Scan` would clutter the grammar. A small class, `FieldCursor`, keeps that concern in one place: it skips blanks when constructed and after each `Advance`, so `Current` is always either a meaningful character or the end of the text. `BlankLength` already says how many bytes to skip, so the cursor can use it unchanged.

At the end of the text `Current` returns `'\0'`. No branch of `Scan` accepts that character, so the end behaves like any other character that cannot continue a number. A real NUL byte inside a field also ends the number, just as it does at present, when it falls into the `break` branch. The one obligation is that `Advance` must not be called at the end. `Scan` respects it, because it advances only after matching a sign, a digit, a mark or the exponent letter.

I considered a narrower remedy: keep the filtering loop and stop it at the first character that cannot belong to a number. That would bound the copy for most remarks, but it would put a second, looser description of the number grammar beside the real one, and a remark that happens to consist of digits and marks would still be copied. It would also leave the splitting and joining untouched. Walking in place solves both at once.

The exponent looks as if it needs backtracking, since its letter counts only when digits follow. The present lines handle that with a second index `j` and a `substr`. With a cursor no return is necessary: whatever follows the number is ignored, so it does no harm to have stepped over an "e" that turns out to start a word. I append "e" or "e-" only once a digit is at hand. For "5 eggs", `Decimal` stays "5" and the exponent adds zero to `Order`.

The running count has to agree with the present `Order` function. There, leading zeros before the point count for nothing, each digit before the point from the first non-zero one adds one, and each zero between the point and the first non-zero digit subtracts one. After the point, digits from the first non-zero one onwards change nothing. With the two flags `nonZero` and `point`, that is exactly the case where they differ: plus one when only `nonZero` is set, minus one when only `point` is set.

Saturation still matters for the exponent, because a user can type any number of digits after the "e". I keep the same limit of 1'000'000'000 and the same `std::min` step, so the multiplication by ten cannot overflow. The mantissa contributes at most one per character, so a `long long` cannot overflow there and needs no clamp. A clamp on it would matter only for a mantissa of more than a billion digits, which I do not regard as a real field.

Take "1 200,5 kg". The present lines build `s` as "1200,5kg", then `Mantissa` as "1200.5" with an empty `Exponent`, then copy the mantissa into `chars` and parse 1200.5. With the cursor, `Decimal` becomes "1200.5" directly, `Order` becomes 4, and the walk stops at the "k" without touching the "g". The value is again 1200.5, and the order is not consulted because the parse succeeds.

Take "-2e400" for the other path. Today the parts are "2" and "400", `chars` is "2e400", the parse reports out of range, and `Order` computes 1 + 400 = 401, so the result is negative infinity. In one pass, `Order` is 1 after the mantissa and 401 after the exponent, which gives the same infinity and the same sign. For "0,004e-400" both ways arrive at -2 - 400 = -402, so the value is zero.

The signature of `ReadNumber` stays as it is, and so does the early 0.0 when no digit was found, so callers have nothing to adapt. `ParseDecimal` keeps its contract too: its comment says that it reads digits with an optional point and "e[-]digits" as `Scan` leaves them, which becomes literally true of `Decimal`. The separate `Order` function has no remaining purpose once the count is a member of `NumberText`.

Tests should pin the equivalence where the new walk could go wrong. I would cover blanks before the sign, between digits, and on both sides of the exponent letter, including the multi-byte ones; a lone "e" and "e-" after a number; a second mark; a text of only a mark; and an embedded NUL. For the range, values such as "0,5e309", "0,004e-400" and an exponent of several dozen digits in both signs check the count and its saturation. A short number followed by a very long remark checks that the remark has no influence on the value.

@@ -43,42 +43,66 @@
     return 0;
 }
 
-// What a field's text holds once the blanks are gone and the number's own
-// characters are picked out; from_chars then sees only these.
+// Walks a field's text in place, passing over the blanks wherever they stand,
+// so that the text is not copied and reading can stop where the number does.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+    // '\0' at the end of the text, which no part of a number matches.
+    char Current() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Must not be called at the end of the text.
+    void Advance() {
+        rest_.remove_prefix(1);
+        SkipBlanks();
+    }
+
+private:
+    void SkipBlanks() {
+        while (const std::size_t blank = BlankLength(rest_))
+            rest_.remove_prefix(blank);
+    }
+
+    std::string_view rest_;
+};
+
+// The number at the start of a field, its sign apart from the digits.
 struct NumberText {
     bool Negative = false;
-    std::string Mantissa; // digits with at most one '.', at least one digit
-    std::string Exponent; // digits only, possibly empty
-    bool NegativeExponent = false;
+    std::string Decimal; // digits with at most one '.', then perhaps "e[-]digits"
+    // Decimal order of magnitude; tells, for a number found out of range,
+    // whether it is too large (positive) or too small (otherwise).
+    long long Order = 0;
 };
 
 std::optional<NumberText> Scan(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t blank = BlankLength(text.substr(i));
-        if (blank == 0)
-            s.push_back(text[i]);
-        i += std::max<std::size_t>(blank, 1);
-    }
-
+    FieldCursor field(text);
     NumberText n;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        n.Negative = s[i++] == '-';
+    if (field.Current() == '+' || field.Current() == '-') {
+        n.Negative = field.Current() == '-';
+        field.Advance();
+    }
 
     // The comma is a decimal mark as much as the point: most users write
     // "4,2", and the results they see are shown with their regional mark.
     // One mark at most; a second one, of either kind, ends the number.
     bool point = false;
     bool digits = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
+    bool nonZero = false;
+    for (;; field.Advance()) {
+        const char c = field.Current();
+        if (IsDigit(c)) {
             digits = true;
-            n.Mantissa.push_back(s[i]);
-        } else if ((s[i] == '.' || s[i] == ',') && !point) {
+            nonZero = nonZero || c != '0';
+            // Before the point, digits from the first non-zero one on raise
+            // the order; after it, zeros ahead of that digit lower it.
+            if (nonZero != point)
+                n.Order += nonZero ? 1 : -1;
+            n.Decimal.push_back(c);
+        } else if ((c == '.' || c == ',') && !point) {
             point = true;
-            n.Mantissa.push_back('.');
+            n.Decimal.push_back('.');
         } else {
             break;
         }
@@ -87,54 +111,23 @@
         return std::nullopt;
 
     // The exponent counts only when its letter is followed by digits.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negative = s[j++] == '-';
-        std::size_t start = j;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j;
-        if (j > start) {
-            n.Exponent = s.substr(start, j - start);
-            n.NegativeExponent = negative;
+    if (field.Current() == 'E' || field.Current() == 'e') {
+        field.Advance();
+        const bool negative = field.Current() == '-';
+        if (negative || field.Current() == '+')
+            field.Advance();
+        if (IsDigit(field.Current()))
+            n.Decimal += negative ? "e-" : "e";
+        // Saturates, so that an exponent of any length never overflows.
+        constexpr long long limit = 1'000'000'000;
+        long long exponent = 0;
+        for (; IsDigit(field.Current()); field.Advance()) {
+            n.Decimal.push_back(field.Current());
+            exponent = std::min(limit, exponent * 10 + (field.Current() - '0'));
         }
+        n.Order += negative ? -exponent : exponent;
     }
     return n;
-}
-
-// Decimal order of magnitude of a number from_chars found out of range:
-// positive means too large, otherwise too small. Saturates, never overflows.
-long long Order(const NumberText& n) {
-    constexpr long long limit = 1'000'000'000;
-    long long exponent = 0;
-    for (char c : n.Exponent) {
-        exponent = std::min(limit, exponent * 10 + (c - '0'));
-    }
-    if (n.NegativeExponent)
-        exponent = -exponent;
-
-    long long order = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (char c : n.Mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-            if (seenNonZero)
-                break;
-        } else if (!seenNonZero && c == '0') {
-            if (afterPoint)
-                --order;
-        } else if (!seenNonZero) {
-            seenNonZero = true;
-            if (afterPoint)
-                break;
-            order = 1;
-        } else {
-            order = std::min(limit, order + 1);
-        }
-    }
-    return order + exponent;
 }
 
 // Reads digits with an optional '.' and "e[-]digits", as Scan leaves them;
@@ -196,14 +189,9 @@
     if (!n)
         return 0.0;
 
-    std::string chars = n->Mantissa;
-    if (!n->Exponent.empty()) {
-        chars += n->NegativeExponent ? "e-" : "e";
-        chars += n->Exponent;
-    }
     double value = 0.0;
-    if (!ParseDecimal(chars, value))
-        value = Order(*n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!ParseDecimal(n->Decimal, value))
+        value = n->Order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return n->Negative ? -value : value;
 }
 
